`toDouble` converts a number with 128-bit integers only while the power of ten behind its leading digits stays within 27 either way. Something as ordinary as 1e-30 or 1e50, or a long quotient below about 1e-9, misses that path and has to be converted through decimal text.

Please let the integer conversion serve numbers across the range of a double, from the subnormals up to the largest finite value. The result must still be the nearest double, ties to even, and a rounding that the integers cannot settle must still be declined rather than guessed.

`nearestDouble` takes the leading 19 digits of a number as an integer `D`, notes in `inexact` whether more digits follow, and treats the magnitude as `D` x 10^q. It then gives up if `q` is above 27 or below -27. The limit comes from the arithmetic: 5^27 fits in 64 bits, so `D` times that power fits in a `U128`, and the function applies the whole power in a single multiplication or division. Returning false probably sends `toDouble` to its text conversion, since the function's comment describes it as the way to do `toDouble` without text.

The limit bites much earlier than the comment suggests. It speaks of numbers between about 1e-27 and 1e46, but `q` is the weight of the last digit in `D`, not the size of the number. A number with 19 or more digits and magnitude 1e-10 has `q` equal to -28 and is already refused. Short numbers are affected too, because `Dec` stores limbs of eight digits whose exponents are multiples of 8. So 1e-30 is stored as the limb 100 with exponent -32, and 1e50 as 100 with exponent 48. Both fail the check.

This matters because the core's `ToDouble` helper simply calls `toDouble`, so small physical quantities and large intermediate values take the longer route. Nothing is wrong with the doubles themselves, as far as I can tell; the gap is in coverage. I therefore want the integer path to reach further without changing a single rounding.

The natural extension is to apply the power of ten in steps of at most 27. Each step uses a power of five that fits in 64 bits, which is exactly what the present code relies on. The alternative is a table of precomputed wide powers of five, but that means hundreds of long constants that nobody can check by eye. Raising the limit without stepping does not work either: a larger power overflows the product, and on the division side it leaves too few bits in the quotient.

Several steps cannot all be exact, so the error has to be carried along. `roundToDouble` already accepts a magnitude known to lie in [N, N + err) x 2^b, and it returns false when that interval straddles a rounding boundary. I keep this contract and put the three values into a small `Magnitude` struct that can be multiplied or divided by a power of ten. `roundToDouble` then remains the only place that decides a rounding, and an interval that is too wide leads to a refusal, not to a wrong last bit.

The widening rule needs care. If the value is exactly `N` and the division leaves a remainder, the quotient is low by less than 1, so `err` becomes 1. If `err` is already nonzero, the floor of `N` and the floor of `err` each lose less than 1, so `err / divisor + 2` is a safe bound. The same rule covers dropping low bits before a multiplication, since that is a division by a power of two. Multiplying keeps at most 64 bits of `N` and uses a factor below 2^63, so the product stays below 2^127.

For `q` between -27 and 27 there is one step at most, and it reproduces today's arithmetic. An inexact `D` starts with `err` equal to 1. Multiplying turns that into `five`, and dividing turns it into (2^s / five) + 2, which are the two expressions in the code now. `D` is below 2^64, so no bits are dropped before the first multiplication. With `q` equal to 0 the loop does not run, and `N` is simply `D`.

Reaching the small end of the range exposes a second limit, in `roundToDouble`. It always rounds to 53 bits and then calls `std::ldexp`. A subnormal double has fewer bits, so `std::ldexp` would have to round a second time, and two roundings can differ from one. I therefore compute the bits the result can hold as the smaller of 53 and `length + b + 1074`, because the last bit of a subnormal weighs 2^-1074. When not even one bit is left, the function returns false. The scaling by `std::ldexp` is then exact for any finite result.

The bounds on `q` follow from the range of a double. `D` is below 10^19, so with `q` at -343 the value is below 1e-324, which is less than half the least subnormal; -342 is the lowest useful power. At the top, `D` is at least 1, so 10^309 is already too large and 308 is the highest power. Within those bounds a product can still exceed the largest double, and `std::ldexp` then gives infinity, which is what the header promises beyond the range.

Take 1e-30, with `D` = 100 and `q` = -32. Today the check against -27 returns false at once. With steps, dividing by 10^27 leaves a 64-bit quotient and an `err` of 1. Dividing by 10^5 then gives a 116-bit `N` with `err` equal to 2^63 / 3125 + 2. Rounding drops 63 bits, so the uncertainty is about 1/3125 of the last kept bit, and the result is settled unless the dropped bits lie that close to a midpoint or to the next double.

For a subnormal, take 1e-310, with `D` = 100 and `q` = -312. It is refused today. It now takes eleven steps of 27 and one of 15. Its magnitude lies between 2^-1030 and 2^-1029, so `length + b` is -1029 and 45 bits are kept. Every step adds at most about two units to a quotient of some 64 bits, so even thirteen steps, the most that -342 requires, leave the interval far narrower than one unit of a 53-bit mantissa.

Tests should compare `toDouble` with correctly rounded doubles for 1e-30, 1e50, 1e-310, the least subnormal, the smallest normal and the largest finite double, each with both signs. Powers on either side of a step boundary, such as `q` at 27, 28, -27 and -28, deserve cases, as do numbers of more than 19 digits. Exact midpoints between neighbouring doubles should be included too, because there the integer path either sees an exact value or has to decline. Values beyond the largest double should still give infinity.

@@ -245,18 +245,63 @@
     return low == 0 ? 0 : 64 - __builtin_clzll(low);
 }
 
+constexpr int kMaxPowerOfFive = 27;   // 5^27 < 2^63
+
+std::uint64_t powerOfFive(int k) {
+    std::uint64_t five = 1;
+    for (; k > 0; --k) five *= 5;
+    return five;
+}
+
+// A magnitude in [N, N + err) x 2^b, or exactly N x 2^b when err is 0.
+struct Magnitude {
+    U128 N;
+    U128 err;
+    int b;
+
+    // Divides N; what the quotient drops widens the interval.
+    void divideN(U128 divisor) {
+        const bool remainder = N % divisor != 0;
+        N /= divisor;
+        err = err != 0 ? err / divisor + 2 : (remainder ? 1 : 0);
+    }
+    // x 10^k, k <= kMaxPowerOfFive: 64 bits of N at most, so the product fits.
+    void multiplyByPowerOfTen(int k) {
+        const int excess = bitLength(N) - 64;
+        if (excess > 0) {
+            divideN(U128(1) << excess);
+            b += excess;
+        }
+        N *= powerOfFive(k);
+        err *= powerOfFive(k);
+        b += k;
+    }
+    // / 10^k, k <= kMaxPowerOfFive: N fills 127 bits first.
+    void divideByPowerOfTen(int k) {
+        const int s = 127 - bitLength(N);
+        N <<= s;
+        err <<= s;
+        divideN(powerOfFive(k));
+        b -= s + k;
+    }
+};
+
 // The nearest double of a magnitude known to lie in [N, N + err) x 2^b (exactly
 // N x 2^b when err is 0), or false when that interval straddles a rounding
 // boundary.
 bool roundToDouble(U128 N, U128 err, int b, double& out) {
     constexpr int kMantissaBits = 53;
+    constexpr int kLowestBit = -1074;   // the last bit of a subnormal weighs 2^-1074
     const int length = bitLength(N);
-    if (length <= kMantissaBits) {
+    // A subnormal keeps fewer bits: rounding to them here leaves ldexp exact.
+    const int bits = std::min(kMantissaBits, length + b - kLowestBit);
+    if (bits < 1) return false;
+    if (length <= bits) {
         if (err != 0) return false;   // the uncertainty may reach the last bit
         out = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(N)), b);
         return true;
     }
-    const int shift = length - kMantissaBits;
+    const int shift = length - bits;
     std::uint64_t mantissa = static_cast<std::uint64_t>(N >> shift);
     const U128 unit = U128(1) << shift;
     const U128 rest = N & (unit - 1);
@@ -271,18 +316,19 @@
     } else {
         return false;
     }
-    if (up) ++mantissa;   // 2^53 stays exact
+    if (up) ++mantissa;   // 2^bits stays exact
     out = std::ldexp(static_cast<double>(mantissa), b + shift);
     return true;
 }
 
-// toDouble without text for numbers between about 1e-27 and 1e46: the leading
-// 19 digits D (and whether more follow) give D x 10^q, computed exactly in
-// 128-bit integers as D x 5^q x 2^q, or as the quotient D 2^s / 5^-q with its
-// remainder. False when the exact rounding cannot be decided here.
+// toDouble without text over the range of a double: the leading 19 digits D
+// (and whether more follow) give D x 10^q, computed in 128-bit integers by
+// steps of at most 10^27 that keep track of what they drop. False when the
+// exact rounding cannot be decided here.
 bool nearestDouble(const Dec& d, double& out) {
     constexpr int kLeadingDigits = 19;   // 10^19 < 2^64
-    constexpr int kMaxPowerOfFive = 27;  // 5^27 < 2^64
+    constexpr int kLowestPowerOfTen = -342;   // 10^19 x 10^-343 rounds to zero
+    constexpr int kHighestPowerOfTen = 308;   // 10^309 is beyond the largest double
     const std::uint32_t* limbs = d.data();
     const int n = d.size();
     std::uint64_t D = limbs[0];
@@ -301,22 +347,15 @@
         q -= take;
         inexact = limbs[i] % divisor != 0 || i + 1 < n;
     }
-    if (q > kMaxPowerOfFive || q < -kMaxPowerOfFive) return false;
-    U128 five = 1;
-    for (std::int64_t k = 0; k < (q < 0 ? -q : q); ++k) five *= 5;
-    bool ok;
-    if (q >= 0) {
-        // (D + f) 10^q with 0 <= f < 1 when inexact.
-        ok = roundToDouble(U128(D) * five, inexact ? five : 0, static_cast<int>(q), out);
-    } else {
-        const int s = 127 - bitLength(D);
-        const U128 numerator = U128(D) << s;
-        const U128 quotient = numerator / five;
-        const bool remainder = numerator % five != 0;
-        // Truncated digits add less than 2^s / 5^-q to the quotient.
-        const U128 err = inexact ? (U128(1) << s) / five + 2 : (remainder ? 1 : 0);
-        ok = roundToDouble(quotient, err, static_cast<int>(q) - s, out);
-    }
+    if (q > kHighestPowerOfTen || q < kLowestPowerOfTen) return false;
+    // (D + f) 10^q with 0 <= f < 1 when inexact.
+    Magnitude m{U128(D), U128(inexact ? 1 : 0), 0};
+    for (int left = static_cast<int>(q < 0 ? -q : q); left > 0; left -= kMaxPowerOfFive) {
+        const int k = std::min(left, kMaxPowerOfFive);
+        if (q < 0) m.divideByPowerOfTen(k);
+        else m.multiplyByPowerOfTen(k);
+    }
+    const bool ok = roundToDouble(m.N, m.err, m.b, out);
     if (ok && d.isneg()) out = -out;
     return ok;
 }
